When the preview is zoomed in, the ring that marks a point on the track can lie outside the view. Moving the pointer along the speed graph then shows no sign in the drawing of where that place is, and a fix pointed at earlier is lost in the same way after panning. The view should show at its edge in which direction a ringed point lies whenever that point is outside it. Pressing C in the view should bring the ringed point to the centre at the present zoom, preferring the graph's point over the one pointed at.

The view marks two places on the track with rings. `pointed_` gets a translucent black ring of radius 9, and `cursor_` gets a green one of radius 8. In `paintEvent` both are drawn as ellipses at the pixel that `view_.X` and `view_.Y` give, and nothing checks whether that pixel is inside the widget. When it is outside by more than the ring's own reach, the painter clips the whole ellipse and the user sees nothing.

That matters most for `cursor_`, because it follows the speed graph. The graph probably covers the whole track whatever the view shows, so a user who has zoomed into one stretch and moves along the graph will often point at a sample beyond the drawing's edge. The link between the two widgets then looks broken, although the coordinates are right.

Take a view of 400 by 300 pixels and a cursor point that projects to (1000, 150). The present lines draw the ring about x = 1000, which is 600 pixels past the right edge, so no part of it appears. I want the view to say "to the right" in that case, and I want a quick way to go there.

One answer would be to pan automatically whenever `cursor_` falls outside the view. I decide against it: the drawing would jump while the pointer merely passes over the graph, and the user would lose the stretch they had zoomed into. An arrow at the edge gives the direction without moving anything, and a key press leaves the move to the user.

The drawing goes into a file-local `DrawRing`, which takes the painter, the pixel, the radius, the pen and the view's area. It draws the same ellipse as today and returns if the area contains the point. Otherwise it adds a filled arrow in the pen's colour. Both rings go through it, so they behave alike and keep their own colours, widths and radii. I still draw the ellipse for an outside point, because a point a few pixels past the edge has a ring that is partly visible today, and that part should remain.

The arrow's tip lies on the line from the view's centre to the point, 16 pixels inside the edge that this line crosses first. I divide the offset by the larger of its two ratios to the half-width and half-height of the inset area. For (1000, 150) the offset is (800, 0) and the inset half-size is (184, 134), so the ratio is 800 / 184 and the tip lands at (384, 150). For a point at (600, -50) the offset is (400, -200), the horizontal ratio is the larger one, and the tip lands at (384, 58), with the arrow pointing up and to the right.

Taking the larger ratio also avoids a special case for points straight above or beside the centre. One component of the offset is then zero, and it simply yields a ratio of zero. The divisor itself cannot be zero, since a point outside the area is always further from the centre than the inset edge in at least one direction. This relies on the view being wider and taller than 32 pixels, which a usable preview certainly is.

The arrow needs a solid brush and a thin white outline so that it stands out over map tiles. `paintEvent` sets `Qt::NoBrush` once before both rings, so a brush left behind by the first arrow would fill the second ring. I therefore wrap the arrow in `save` and `restore`. `PaintOverlay` still runs after the rings, so near a corner the overlay's own marks stay on top of an arrow. I accept that, because the overlay is permanent information and the arrow is a passing hint.

For the key, `keyPressEvent` already turns the arrow keys into `PanBy` calls, so C can use the same function. The pan is the view's centre less the ringed pixel: (-800, 0) for the first example, which puts the point at (200, 150) and leaves the scale alone. Going through `PanBy` rather than changing `view_` directly means the move is treated like any other pan by the user.

When both rings exist, C takes `cursor_` first. The graph withdraws its point when the pointer leaves it, so while `cursor_` is set it is the place the user is looking at, and once it is gone the key falls back to `pointed_`. C works on a ringed point that is already in view too, since centring it is just as useful there.

I limit C to presses without modifiers, because Ctrl+C means copy to most users and should not move the drawing. With a modifier, without a picture or without any ring, the event goes to `QWidget::keyPressEvent`, which is where an unhandled key should end up. The picture check matters because a remembered ring could otherwise outlive the picture it belonged to. The comment at the top of the file should mention both the arrow and the key, since neither introduces any text in the window that would announce it.

A test should zoom in, set a cursor point well outside the view and check that green pixels appear near the expected edge, then set one inside and check that the edge stays clear. A second test should press C and compare `View().X` and `View().Y` of the point with half the widget's size, within a small tolerance, while `PixelsPerMetre` is unchanged. It should also cover C with both rings set, C with no ring, and Ctrl+C, the last two leaving the view where it was.

@@ -5,7 +5,8 @@
  * generation number. A newer Refresh or the destructor raises that number, which makes the
  * worker's progress check throw and stop, and Show accepts a result only if its generation is
  * still current. TTrackView keeps zoom and pan, hands each change to a TTrackRenderer, and paints
- * its last frame scaled to the present view with the ends, rings and overlay on top.
+ * its last frame scaled to the present view with the ends, rings and overlay on top. A ringed
+ * point outside the view gets an arrow at the view's edge, and the C key centres the view on it.
  */
 #include "app/preview_window.h"
 
@@ -37,6 +38,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +61,11 @@
 constexpr double kMargin = 24.0; // pixels around a fitted track
 constexpr double kPointRadius = 8.0; // pixels within which the pointer finds a fix
 constexpr double kKeyZoom = 1.25;
+// The arrow towards a ringed point outside the view, in pixels.
+constexpr double kArrowInset = 16.0; // from the view's edge to the tip
+constexpr double kArrowLength = 18.0; // from the tip back to the corners
+constexpr double kArrowNotch = 12.0; // from the tip back to the notch between them
+constexpr double kArrowHalfWidth = 8.0;
 
 // Keys in the settings model's store: read when a window opens, written as the user changes each
 // setting.
@@ -163,6 +170,38 @@
     std::uint64_t mine_;
 };
 
+// A ring about a pixel of the view. When the pixel lies outside area, an arrow of the ring's
+// colour just inside the edge tells in which direction it is.
+void DrawRing(
+    QPainter& painter, const QPointF& at, double radius, const QPen& pen, const QRectF& area)
+{
+    painter.setPen(pen);
+    // Drawn for an outside point too: near the edge, a part of its ring still shows.
+    painter.drawEllipse(at, radius, radius);
+    if (area.contains(at))
+        return;
+    // The tip lies where the line from the centre to the point meets the inset area's edge. In a
+    // view of 400 x 300, a point at (1000, 150) puts it at (384, 150).
+    const QPointF centre = area.center();
+    const QPointF away = at - centre;
+    const double share = std::max(std::abs(away.x()) / (area.width() / 2 - kArrowInset),
+        std::abs(away.y()) / (area.height() / 2 - kArrowInset));
+    const QPointF tip = centre + away / share;
+    const QPointF along = away / std::hypot(away.x(), away.y());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF arrow;
+    arrow << tip << tip - along * kArrowLength + across * kArrowHalfWidth
+          << tip - along * kArrowNotch << tip - along * kArrowLength - across * kArrowHalfWidth;
+    // The brush must not reach the next ring, which is drawn unfilled.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the arrow off from a map.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(pen.color());
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 // One point smaller, never below 7: 9 becomes 8, and 7.5 becomes 7. A font sized in pixels reports
 // -1 points and so also gets 7.
 QFont LabelFont(const QFont& font)
@@ -355,6 +394,16 @@
         return;
     case Qt::Key_Minus:
         ZoomBy(1 / kKeyZoom);
+        return;
+    // C centres the ringed point at the present zoom: the graph's while there is one, else the
+    // one pointed at on the track. Ctrl+C and the like are left alone.
+    case Qt::Key_C:
+        if (const std::optional<TPicturePoint>& ringed = cursor_ ? cursor_ : pointed_;
+            picture_ && ringed && event->modifiers() == Qt::NoModifier) {
+            PanBy(width() / 2.0 - view_.X(*ringed), height() / 2.0 - view_.Y(*ringed));
+            return;
+        }
+        QWidget::keyPressEvent(event);
         return;
     // The arrows move the view over the track: Left shows what lies west.
     case Qt::Key_Left:
@@ -406,14 +455,14 @@
     DrawEnds(painter, QPointF(view_.X(picture_->Start), view_.Y(picture_->Start)),
         QPointF(view_.X(picture_->End), view_.Y(picture_->End)));
     painter.setBrush(Qt::NoBrush);
-    if (pointed_) {
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 2));
-        painter.drawEllipse(QPointF(view_.X(*pointed_), view_.Y(*pointed_)), 9, 9);
-    }
-    if (cursor_) {
-        painter.setPen(QPen(QColor(0, 150, 60), 3));
-        painter.drawEllipse(QPointF(view_.X(*cursor_), view_.Y(*cursor_)), 8, 8);
-    }
+    // The graph's ring comes last, so its arrow covers the other where both point the same way.
+    const QRectF area(rect());
+    if (pointed_)
+        DrawRing(painter, QPointF(view_.X(*pointed_), view_.Y(*pointed_)), 9,
+            QPen(QColor(0, 0, 0, 160), 2), area);
+    if (cursor_)
+        DrawRing(painter, QPointF(view_.X(*cursor_), view_.Y(*cursor_)), 8,
+            QPen(QColor(0, 150, 60), 3), area);
     PaintOverlay(painter, size());
     if (busy_) {
         painter.setPen(Qt::darkGray);
